When a child program goes wrong, the test that started it learns very little. An exit status of -1 can mean that the pipe failed, that the process did not start or that a signal ended it. An unregistered name gives only 127, and registering a name twice silently replaces the earlier function. A failed read or a failed wait also goes unmentioned.

Please explain each of these cases on standard error, naming the child and the cause, so that a failing test can be understood from its log. Exit statuses and captured output must stay as they are.

The result that a test gets from RunChildProgram is an exit status and the text from the child's standard output. That is enough for a child that runs to its end, but it hides the cause when something fails on the way. The header documents -1 for a child that could not start or died by a signal, and the early returns after pipe2 and after the spawn hand back that same untouched result. The error number is known at both points and is dropped.

The unknown name is the case a developer probably meets most often, through a typing mistake or a child that was not linked into this binary. RunChildProgramIfAsked then sets exitCode to 127 and says nothing. A registered function may also return 127 itself, so the number does not even identify the cause. The registrar has a quieter problem: it assigns into the map, so a second registration of a name replaces the first, and which function runs depends on the order in which the statics are initialised.

All messages go to standard error. Standard output is not an option, because in a child it is the pipe whose content ends up in result.output, and tests may compare that text. Adding an error field to SChildResult would be another way, but every test would then have to print it, and it could not cover the child's own side or a double registration before main. A line on standard error reaches the log without any caller doing anything.

Two small helpers keep the wording uniform. Report writes one line that starts with the words "child program" and the quoted child name, and ReportError appends the strerror text for an error number. ReportError takes the failure as a plain const char* and the error as an int, so errno is read at the call before any string is built. That matters because building strings or calling close could change errno before it is used.

Take a binary that registers app_locale and dark_from_the_start, and a test that asks for "app_local". Today the child exits with 127, the output is empty and no explanation appears. With the new lines the status is still 127 and the output is still empty, but standard error has: child program "app_local": not registered; this binary has app_locale, dark_from_the_start. The names come out sorted because Children() is a std::map. If the binary registers no child at all, the message says that instead of ending in an empty list.

Now take app_locale crashing with a segmentation fault before it writes anything. Today WIFEXITED is false and the test sees -1, just as it would if the process had never started. The status remains -1, but the log now says that the child died by signal 11, with the strsignal text and the count of 0 bytes of output. A note about a core dump follows when WCOREDUMP reports one. The byte count helps to tell an early crash from one near the end, although text still in the child's own buffers is not part of it.

The read loop ends either at end of file, with got equal to 0, or on an error other than EINTR, with got below 0. Both look the same to the caller at present, so a read error leaves a short output that could be mistaken for a fault in the child. Checking got right after the loop separates them, and errno still belongs to the failed read there, because the loop body appends only when got is positive. The check has to stand before close(pipeFds[0]).

The wait needs a slightly different shape. The present loop discards the return value of waitpid, so after it there is no way to tell success from a failure such as ECHILD. I keep the value in a variable, repeat on EINTR as before and report any other failure. In that failure status stays 0 and exitStatus therefore becomes 0, which is misleading. I leave the value alone because results are meant to stay as they are, and the message now warns whoever reads the log.

I do not report an ordinary nonzero exit. The caller already receives that number exactly, and a child may return it on purpose. For the registrar, insert_or_assign keeps the rule that the last registration wins and also tells whether the name was new. A duplicate is reported each time the binary starts, in parent and child alike, which seems right for a mistake that should be fixed in the source.

A test should pin down the unknown name first: the status is 127, the output is empty, and standard error contains both the requested name and a registered one. A second child that raises SIGKILL should give -1 and a line with signal 9. Such tests have to redirect descriptor 2 around the call, which probably works because the child should inherit it, though the spawn setup still has to be checked for that. A child that succeeds should add no line at all, provided no name is registered twice.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string_view>
@@ -29,10 +30,27 @@
     return *children;
 }
 
+// Writes one line about the named child to standard error. Standard output would not do: in a child
+// it is the pipe whose content the parent hands to the test.
+void Report(const std::string& name, const std::string& message) {
+    const std::string line = "child program \"" + name + "\": " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The same for a failed system call. The error number is a parameter so that errno is read before
+// anything here can change it.
+void ReportError(const std::string& name, const char* failure, int error) {
+    Report(name, std::string(failure) + ": " + std::strerror(error));
+}
+
 } // namespace
 
 CChildProgramRegistrar::CChildProgramRegistrar(const char* name, ChildProgramFunction function) {
-    Children()[name] = function;
+    const bool isNew = Children().insert_or_assign(name, function).second;
+    if (!isNew) {
+        // Which one is last depends on the order in which the source files are initialised.
+        Report(name, "registered more than once; the last registration is used");
+    }
 }
 
 bool RunChildProgramIfAsked(int argc, char** argv, int& exitCode) {
@@ -41,6 +59,15 @@
     }
     auto found = Children().find(argv[2]);
     if (found == Children().end()) {
+        std::string known;
+        for (const auto& [childName, function] : Children()) {
+            known += (known.empty() ? "" : ", ") + childName;
+        }
+        if (known.empty()) {
+            Report(argv[2], "not registered; this binary has no child programs");
+        } else {
+            Report(argv[2], "not registered; this binary has " + known);
+        }
         exitCode = 127;
         return true;
     }
@@ -72,6 +99,7 @@
 
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+        ReportError(name, "cannot create the pipe for its output", errno);
         return result;
     }
     posix_spawn_file_actions_t actions;
@@ -87,6 +115,7 @@
     // While the parent holds this write end, the read loop below would never see end of file.
     close(pipeFds[1]);
     if (error != 0) {
+        ReportError(name, "cannot start the process", error);
         close(pipeFds[0]);
         return result;
     }
@@ -98,9 +127,24 @@
             result.output.append(buffer, static_cast<size_t>(got));
         }
     }
+    if (got < 0) {
+        ReportError(name, "cannot read the rest of its output", errno);
+    }
     close(pipeFds[0]);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t collected = 0;
+    do {
+        collected = waitpid(pid, &status, 0);
+    } while (collected < 0 && errno == EINTR);
+    if (collected < 0) {
+        ReportError(name, "cannot collect its exit status", errno);
+    } else if (WIFSIGNALED(status)) {
+        // The caller sees -1 here, the same as for a child that never started.
+        const int signalNumber = WTERMSIG(status);
+        Report(name, "died by signal " + std::to_string(signalNumber) + " (" +
+                         strsignal(signalNumber) + ") after " +
+                         std::to_string(result.output.size()) + " bytes of output" +
+                         (WCOREDUMP(status) ? ", core dumped" : ""));
     }
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
